The rules for decoding a device's error byte are spread out. Which set of codes applies to a marker and protocol is decided once for reports that are too short to hold an error byte and again for full ones, and the marker is tested a further time before either. The number of known bytes is buried in the branches. A correction for one protocol can therefore easily miss a place. The rules for each set should be stated together, and short and full reports should follow the same choice. Callers must get the same codes and system numbers as today.

The present code answers one question in several places: given a marker byte and a protocol number, which set of error codes applies? `unknown_error_for` answers it for a report that carries no error byte. `error_code_for_device_error` answers it again for a report that does. `error_from_response` also compares the marker against both `vexil10_error_marker` and `vexil20_error_marker` before it calls either of them.

The three versions agree today, but nothing makes them agree. `unknown_error_for` does not even check for `vexil20_error_marker`; it treats whatever is not `vexil10_error_marker` as the other kind, and is correct only because `error_from_response` has filtered the marker first. Likewise, the dereference of the optional in the last return is safe only because that filter accepts exactly the markers that `error_code_for_device_error` knows. If someone taught the mapping about a third marker and forgot the filter, the new responses would be taken for ordinary reports.

The facts themselves are also hard to pick out. The highest consecutive byte is 12 for the `vexil10_error_marker` case, 12 again for the Brennic protocol and 9 for the remaining case, and each sits inside its own branch beside a repeated `static_cast`. Byte 14, which becomes `BrenppNotAuthorized`, is one more condition in the middle. Underneath, all three branches have the same shape: a run of codes from a first code, a fallback, and in one case an extra byte.

So I describe that shape once as a small struct, `ErrorFamily`, with the first code, the last byte of the run, the fallback code and an optional extra pair. Three constants fill it in. `error_family_for` then becomes the single place that looks at marker and protocol, and `code_in_family` the single place that turns a byte into a code. The two public functions are left to combine them.

I considered a smaller step, which is to have `error_from_response` call `error_code_for_device_error` with some byte known to be unassigned when the report is short. That would remove `unknown_error_for`, but it relies on a magic byte staying unassigned in all three sets, and it hides the meaning of the short case. Reading `family->unknown` says directly what is wanted. Full arrays with one code per byte would be the other option. They would remove the need for consecutive codes, but they would repeat the names that the code list already defines, so I keep the offset arithmetic and its warning about order.

The extra byte is a `std::optional<ExtraCode>` instead of a bare byte and code pair, because two of the families have no such entry and any placeholder byte would need explaining. `code_in_family` tests the run first, then the extra entry, then falls back. Byte 13 under the Brennic protocol must still end as `BrenppUnknownError`, and it does, since it is above 12 and is not equal to 14.

The order of the tests in `error_family_for` matters. The `vexil10_error_marker` check comes before the protocol is looked at, so a response with that marker uses the `Vxl10` codes even when the protocol is `brennic_protocol`. Both present functions behave that way, and I keep it. A marker that matches neither constant gives a null pointer, which both public functions turn into `std::nullopt`.

Take a six-byte report whose byte 2 is `vexil20_error_marker`, whose byte 5 is 14, and whose protocol is `brennic_protocol`. Under the present code the marker passes the filter, the byte fails the `<= 12` test, the comparison with 14 succeeds, and the record holds `BrenppNotAuthorized` with system number 14. Under the new code the marker and protocol select `brennic_family`, 14 is above its `last_byte` of 12 but equals the extra byte, and the record is the same. With protocol 2 instead, both versions find 14 above 9 and return `Vxl20UnknownError`, again with 14 as the system number.

Now take a four-byte report with `vexil10_error_marker` at index 2. Today it passes the filter, and `unknown_error_for` returns `Vxl10UnknownError` with system number 0. Afterwards `error_family_for` returns `vexil10_family`, and the size check hands out that family's `unknown` code with the same 0. The size checks keep their order, so byte 2 is read only after the report is known to have at least four bytes, and byte 5 only once it has six.

Callers need no adjustment, because both public signatures and their results stay as they are. The request code passes its response buffer and protocol to `error_from_response`, and the fuzz target calls both public functions on the same bytes. With both going through the same two helpers, they can no longer drift apart. The comments do need care: the one about consecutive codes belongs with the struct now, the remark about the dereference loses its subject, and the opening description should mention the families.

A test should pin the edges of each family: bytes 12 and 13 with `vexil10_error_marker`, bytes 12, 13 and 14 with `vexil20_error_marker` and the Brennic protocol, and bytes 9 and 10 with the same marker and another protocol. It should also check four- and five-byte reports in each family, `vexil10_error_marker` combined with the Brennic protocol, and a marker such as 0x8E that must give no code. Existing tests already cover some of these cases, so I would extend them only where an edge is missing.

@@ -1,8 +1,8 @@
 /*
- * Translates between device error bytes, error codes and exception objects. A response report is
- * first checked for an error marker, then its error byte is mapped to a code according to marker
- * and protocol, giving an optional record. Separately, a record can be turned into the exception
- * class for its code, or thrown as such.
+ * Translates between device error bytes, error codes and exception objects. The marker and the
+ * protocol of a response report select an error family, and the family maps the error byte to a
+ * code, giving an optional record. Separately, a record can be turned into the exception class for
+ * its code, or thrown as such.
  */
 #include "devio/runtime/exceptions.h"
 
@@ -11,6 +11,31 @@
 namespace devio {
 
 namespace {
+
+// An error byte outside its family's consecutive run that still has a code of its own.
+struct ExtraCode {
+    std::uint8_t error_byte;
+    ErrorCode code;
+};
+
+// How one kind of error response numbers its failures. Bytes 0 to last_byte are offsets from the
+// first code, so a family's codes must stay consecutive and in device order: byte 3 of
+// vexil10_family becomes Vxl10Success + 3, and byte 13 becomes Vxl10UnknownError.
+struct ErrorFamily {
+    ErrorCode first;
+    std::uint8_t last_byte;
+    // For bytes without a code, and for reports too short to hold the byte.
+    ErrorCode unknown;
+    std::optional<ExtraCode> extra;
+};
+
+constexpr ErrorFamily vexil10_family{ErrorCode::Vxl10Success, 12, ErrorCode::Vxl10UnknownError,
+                                     std::nullopt};
+constexpr ErrorFamily vexil20_family{ErrorCode::Vxl20NoError, 9, ErrorCode::Vxl20UnknownError,
+                                     std::nullopt};
+// Byte 14 lies apart from the 0 to 12 run; 13 still ends as unknown.
+constexpr ErrorFamily brennic_family{ErrorCode::BrenppNoError, 12, ErrorCode::BrenppUnknownError,
+                                     ExtraCode{14, ErrorCode::BrenppNotAuthorized}};
 
 // Exception of the class that belongs to a code 1..106.
 std::exception_ptr typed_exception(ErrorCode code, const char* detail, std::uint32_t sys) {
@@ -28,12 +53,21 @@
     }
 }
 
-ErrorCode unknown_error_for(std::uint8_t marker, int protocol) {
+// Null when the marker is neither error marker. The protocol counts only under the vexil20 marker.
+const ErrorFamily* error_family_for(std::uint8_t marker, int protocol) {
     if (marker == vexil10_error_marker)
-        return ErrorCode::Vxl10UnknownError;
-    if (protocol == brennic_protocol)
-        return ErrorCode::BrenppUnknownError;
-    return ErrorCode::Vxl20UnknownError;
+        return &vexil10_family;
+    if (marker != vexil20_error_marker)
+        return nullptr;
+    return protocol == brennic_protocol ? &brennic_family : &vexil20_family;
+}
+
+ErrorCode code_in_family(const ErrorFamily& family, std::uint8_t error_byte) {
+    if (error_byte <= family.last_byte)
+        return static_cast<ErrorCode>(family.first + error_byte);
+    if (family.extra && family.extra->error_byte == error_byte)
+        return family.extra->code;
+    return family.unknown;
 }
 
 } // namespace
@@ -52,47 +86,29 @@
     std::rethrow_exception(exception_for_error(std::move(record)));
 }
 
-// Returns nullopt only when the marker is neither error marker. Known bytes are offsets from the
-// first code of their family, so that family's codes must stay consecutive and in device order:
-// byte 3 under the vexil10 marker becomes Vxl10Success + 3, and byte 13 becomes Vxl10UnknownError.
+// Returns nullopt only when the marker is neither error marker.
 std::optional<ErrorCode> error_code_for_device_error(std::uint8_t marker, int protocol,
                                                      std::uint8_t error_byte) {
-    if (marker == vexil10_error_marker) {
-        if (error_byte <= 12)
-            return static_cast<ErrorCode>(ErrorCode::Vxl10Success + error_byte);
-        return ErrorCode::Vxl10UnknownError;
-    }
-    if (marker != vexil20_error_marker)
+    const ErrorFamily* family = error_family_for(marker, protocol);
+    if (family == nullptr)
         return std::nullopt;
-    if (protocol == brennic_protocol) {
-        if (error_byte <= 12)
-            return static_cast<ErrorCode>(ErrorCode::BrenppNoError + error_byte);
-        // Byte 14 lies apart from the 0 to 12 run and is mapped by hand; 13 still ends as unknown.
-        if (error_byte == 14)
-            return ErrorCode::BrenppNotAuthorized;
-        return ErrorCode::BrenppUnknownError;
-    }
-    if (error_byte <= 9)
-        return static_cast<ErrorCode>(ErrorCode::Vxl20NoError + error_byte);
-    return ErrorCode::Vxl20UnknownError;
+    return code_in_family(*family, error_byte);
 }
 
 std::optional<ErrorInfo> error_from_response(const std::uint8_t* report, std::size_t size,
                                              int protocol) {
     if (report == nullptr || size < 4)
         return std::nullopt;
-    const std::uint8_t marker = report[2];
-    if (marker != vexil10_error_marker && marker != vexil20_error_marker)
+    const ErrorFamily* family = error_family_for(report[2], protocol);
+    if (family == nullptr)
         return std::nullopt;
     // The marker sits at index 2 but the error byte at index 5, so a report of 4 or 5 bytes shows
     // an error without saying which.
     if (size < 6)
-        return ErrorInfo(unknown_error_for(marker, protocol), nullptr, 0);
+        return ErrorInfo(family->unknown, nullptr, 0);
     const std::uint8_t error_byte = report[5];
-    // The dereference relies on the marker test above, as both accepted markers yield a code. The
-    // raw byte is kept as the system number, so an unknown code can still be traced to it.
-    return ErrorInfo(*error_code_for_device_error(marker, protocol, error_byte), nullptr,
-                     error_byte);
+    // The raw byte is kept as the system number, so an unknown code can still be traced to it.
+    return ErrorInfo(code_in_family(*family, error_byte), nullptr, error_byte);
 }
 
 } // namespace devio
